The shell GUI tests leave much of the message box and text cutting behaviour unchecked. The Qt box test presses No once, so the other answers, a box closed without a button, the buttons offered and the arrow shown during a wait cursor could all break unnoticed. The UTF-8 text cutting is not held against the QString one, and the application error test inspects title, icon and buttons but not the text. Please cover these cases, plus repeated line breaks and an application error answered with Yes. Program behaviour and existing checks stay as they are.

The Qt box test drives the real QtMessageSink, but it covers a single path. It shows a Yes, No and Cancel box, clicks No from a timer and compares the title, text, icon and modality. The function under test takes a button set and returns one of four answers, so one click on one set says little about the rest. If the sink returned No for every box, this test would still pass.

The reason there is only one path is how the test is built. Show blocks its caller, so the test has to create a timer, connect a lambda that looks for the active modal widget, start the timer, call Show and stop the timer again. All of that sits inside the test body. Adding a second case today means copying the whole arrangement, and a table of cases would bury the expectations under it.

I therefore move the arrangement into a function in the anonymous namespace, ShowAndAct, which takes the text, icon, buttons and a callback. The timer finds the open box and passes it to the callback, which reads what it wants and ends the box. The function returns what Show returned. The alternative is to call FromQtButton with more values, but that only exercises the mapping. It cannot tell whether the box offers the right buttons or whether the sink passes the right result on.

The timer keeps its interval of 10 ms and keeps repeating, because the box may not be up at the first tick. An explicit stop is no longer needed: the timer is local to ShowAndAct, and no events are processed between the return of Show and its destruction. The callback must always end the box, otherwise Show never returns, so the comment on the function says so.

The existing test keeps its expectations and gains one. It also records standardButtons() and expects Yes, No and Cancel. That closes a real gap, because clicking No only proves that a No button exists. A box that lost its Cancel button would satisfy the present lines, and the new comparison catches it.

A table of presses then covers Ok on its own, both buttons of the YesNo set, and Yes and Cancel on the three-button set. No on the three-button set is already pressed in the test above it. For example, pressing Cancel on a YesNoCancel box must come back as MsgResult::Cancel. The present lines never press it, so a wrong answer there goes unseen, while the new row fails with the number of the button in its message.

Closing the box without a button deserves its own test. The contract in the sink's header is Cancel where there is a Cancel button, otherwise No or OK. I call close() on the open box, which takes the same route as closing the window. Qt treats the escape button of a message box as the one clicked in that case, and for these three sets that is Cancel, No and Ok respectively. The expected answers are thus the same whether the result reaches the sink as a button or as no button at all.

The header also promises the arrow while a wait cursor is up. The test sets Qt::WaitCursor as the override cursor and looks at the override cursor while the box is open. I accept either an arrow override or no override, because both let the user see an arrow and the promise does not say how it is kept. I do not assert which cursor is up after Show returns, since the header makes no statement about that. The test pops whatever overrides remain before it checks the result, so a failure cannot leave a wait cursor to later tests.

The width loop in the FitText test runs over 0, -5, 1, half the text width, the exact width, one pixel more and twice the width, but only with a QString. The std::string overload is declared with the same contract, so I run it on the same text at each of these widths and compare it with the QString result. The comparison goes before the check for widths of zero or less, because that branch leaves the iteration with continue and would otherwise skip 0 and -5.

Comparing the two overloads is better than repeating the bounds for the second one. The QString result is already held from both sides by the checks in the loop, so equality carries those bounds over to the UTF-8 result. The sample text is plain ASCII, so the conversion cannot hide a difference. Characters of several bytes are handled separately.

For those, the emoji is the interesting case. Take the letter a followed by the emoji, which is five bytes in UTF-8. Suppose a is 7 pixels wide, so the width passed is 8. The present lines check that the QString form comes out as a single a, but do not try the byte form. A cut by bytes could leave a followed by the start of the emoji. The new lines require exactly one byte, the letter. Before that they pass the width of the whole text plus one and require all five bytes to stay, so the cut is known to come from the width and not from the conversion.

The micro sign gets a second step for the same reason. The present lines remove the F from 10µF and keep both bytes of the sign. With the width of 10 plus one pixel, the sign itself must go, and the result must be the two bytes of 10. A lone lead byte would fail the comparison.

MessageBoxText is checked with one lone carriage return and one pair, each between letters. The new input has two carriage returns in a row, two pairs in a row and one carriage return at the end. That makes five breaks, so the result is a, two line feeds, b, two line feeds, c and one line feed. An implementation that merged neighbouring breaks or trimmed the end would pass the present check and fail this one, and blank lines in a message would be lost.

In the application error test, the closing checks read the title, icon and buttons of the first recorded box, but not its text. I reuse the table of codes and texts: for each code the sink answers Yes and then No, and both boxes must carry that code's text. For -2 the results are true and false. For -5 they are false both times, because that code ends the program whatever the answer. Last, ApplicationError(-2) answered with Yes must simply return after one box. I leave its No case out, because it ends the process and would take the test program with it.

@@ -1,8 +1,8 @@
 /*
  * Checks the small pieces between the shell and Qt: cutting text to a pixel width, translating
  * message box requests and answers, the application error question, the message bus and the
- * handling of waiting events. The real message box blocks its caller, so a timer answers it from
- * within. The error test uses a recording sink instead, which hands out prepared answers.
+ * handling of waiting events. The real message box blocks its caller, so a timer answers or closes
+ * it from within. The error test uses a recording sink instead, which hands out prepared answers.
  */
 #include "shell/gui/ApplicationError.h"
 #include "shell/gui/FitText.h"
@@ -13,8 +13,11 @@
 #include "tests/support/RecordingMessageSink.h"
 
 #include <QAbstractButton>
+#include <QCursor>
 #include <QFont>
 #include <QTimer>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,22 @@
 protected:
     void SetUp() override { test::App(); }
 };
+
+// Shows a box through the real sink and returns its answer. Show does not return until the box
+// ends, so the timer fires inside that call and hands the open box to act, which must end it. The
+// timer repeats because the box may not be up at the first tick.
+MsgResult ShowAndAct(const std::string& text, MsgIcon icon, MsgButtons buttons,
+                     const std::function<void(QMessageBox&)>& act) {
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            act(*box);
+    });
+    poll.start();
+    QtMessageSink sink;
+    return sink.Show("Error", text, icon, buttons);
+}
 
 TEST_F(ShellGuiTest, FitTextDropsLastCharactersUntilNarrowerThanTheWidth) {
     QFont font(QStringLiteral("Sans Serif"), 10);
@@ -36,6 +55,10 @@
     for (int width : {0, -5, 1, full / 2, full, full + 1, full * 2}) {
         QString t = text;
         FitText(metrics, t, width);
+        // The UTF-8 overload must cut at the same character.
+        std::string utf8 = text.toStdString();
+        FitText(metrics, utf8, width);
+        EXPECT_EQ(QString::fromStdString(utf8), t) << width;
         if (width <= 0) {
             EXPECT_TRUE(t.isEmpty());
             continue;
@@ -65,17 +88,28 @@
     QString emoji = QStringLiteral("a") + QString::fromUtf8("\xF0\x9F\x98\x80");
     FitText(metrics, emoji, metrics.horizontalAdvance(QStringLiteral("a")) + 1);
     EXPECT_EQ(emoji, QStringLiteral("a"));
+    // In UTF-8 the same emoji takes four bytes, which stay or go together.
+    const std::string whole = "a\xF0\x9F\x98\x80";
+    std::string bytes = whole;
+    FitText(metrics, bytes, metrics.horizontalAdvance(QString::fromStdString(whole)) + 1);
+    EXPECT_EQ(bytes, whole);
+    FitText(metrics, bytes, metrics.horizontalAdvance(QStringLiteral("a")) + 1);
+    EXPECT_EQ(bytes, "a");
     // The literal is split because F is a hex digit: written together, \xB5F would be one escape.
     // The micro sign is two bytes, and the width leaves room for 10 and the sign, so F alone goes.
     std::string utf8 = "10\xC2\xB5"
                        "F";
     FitText(metrics, utf8, metrics.horizontalAdvance(QString::fromUtf8("10\xC2\xB5")) + 1);
     EXPECT_EQ(utf8, "10\xC2\xB5");
+    FitText(metrics, utf8, metrics.horizontalAdvance(QStringLiteral("10")) + 1);
+    EXPECT_EQ(utf8, "10"); // both bytes of the sign go
 }
 
 TEST_F(ShellGuiTest, MessageBoxMapping) {
     // A lone \r and the pair \r\n each give one line break, so the pair must not turn into two.
     EXPECT_EQ(MessageBoxText("a\rb\r\nc"), QStringLiteral("a\nb\nc"));
+    // Breaks in a row and at the end are all kept, so blank lines survive.
+    EXPECT_EQ(MessageBoxText("a\r\rb\r\n\r\nc\r"), QStringLiteral("a\n\nb\n\nc\n"));
     EXPECT_EQ(ToQtIcon(MsgIcon::Exclamation), QMessageBox::Warning);
     EXPECT_EQ(ToQtIcon(MsgIcon::Stop), QMessageBox::Critical);
     EXPECT_EQ(ToQtIcon(MsgIcon::Question), QMessageBox::Question);
@@ -98,31 +132,68 @@
     QString seenTitle;
     bool modal = false;
     QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
-    QTimer poll;
-    poll.setInterval(10);
-    // Show does not return until a button is pressed, so this timer fires inside that call. It
-    // repeats because the box may not be up at the first tick, and it reads the fields before the
-    // click that ends the box.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr)
-            return;
-        seenText = box->text();
-        seenTitle = box->windowTitle();
-        seenIcon = box->icon();
-        modal = box->windowModality() == Qt::ApplicationModal;
-        box->button(QMessageBox::No)->click();
-    });
-    poll.start();
-    QtMessageSink sink;
-    MsgResult r =
-        sink.Show("Error", "First line\rSecond line", MsgIcon::Question, MsgButtons::YesNoCancel);
-    poll.stop();
+    QMessageBox::StandardButtons seenButtons;
+    // The fields are read before the click that ends the box.
+    auto readAndPressNo = [&](QMessageBox& box) {
+        seenText = box.text();
+        seenTitle = box.windowTitle();
+        seenIcon = box.icon();
+        seenButtons = box.standardButtons();
+        modal = box.windowModality() == Qt::ApplicationModal;
+        box.button(QMessageBox::No)->click();
+    };
+    MsgResult r = ShowAndAct("First line\rSecond line", MsgIcon::Question, MsgButtons::YesNoCancel,
+                             readAndPressNo);
+    EXPECT_EQ(seenButtons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     EXPECT_EQ(r, MsgResult::No);
     EXPECT_EQ(seenTitle, QStringLiteral("Error"));
     EXPECT_EQ(seenText, QStringLiteral("First line\nSecond line"));
     EXPECT_EQ(seenIcon, QMessageBox::Question);
     EXPECT_TRUE(modal);
+}
+
+TEST_F(ShellGuiTest, QtSinkReturnsTheAnswerOfEachButton) {
+    struct Press {
+        MsgButtons buttons;
+        QMessageBox::StandardButton button;
+        MsgResult answer;
+    };
+    // No in the set of three is pressed by the test above.
+    const Press presses[] = {
+        {MsgButtons::Ok, QMessageBox::Ok, MsgResult::Ok},
+        {MsgButtons::YesNo, QMessageBox::Yes, MsgResult::Yes},
+        {MsgButtons::YesNo, QMessageBox::No, MsgResult::No},
+        {MsgButtons::YesNoCancel, QMessageBox::Yes, MsgResult::Yes},
+        {MsgButtons::YesNoCancel, QMessageBox::Cancel, MsgResult::Cancel},
+    };
+    for (const Press& p : presses) {
+        MsgResult r = ShowAndAct("Text", MsgIcon::None, p.buttons,
+                                 [&](QMessageBox& box) { box.button(p.button)->click(); });
+        EXPECT_EQ(r, p.answer) << static_cast<int>(p.button);
+    }
+}
+
+TEST_F(ShellGuiTest, QtSinkAnswersABoxClosedWithoutAButton) {
+    auto closed = [](MsgButtons buttons) {
+        return ShowAndAct("Text", MsgIcon::Stop, buttons, [](QMessageBox& box) { box.close(); });
+    };
+    EXPECT_EQ(closed(MsgButtons::YesNoCancel), MsgResult::Cancel);
+    EXPECT_EQ(closed(MsgButtons::YesNo), MsgResult::No);
+    EXPECT_EQ(closed(MsgButtons::Ok), MsgResult::Ok);
+}
+
+TEST_F(ShellGuiTest, QtSinkShowsTheArrowWhileAWaitCursorIsUp) {
+    bool arrow = false;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    ShowAndAct("Text", MsgIcon::Information, MsgButtons::Ok, [&](QMessageBox& box) {
+        // Without an override the box has its own cursor, which is the arrow too.
+        const QCursor* cursor = QApplication::overrideCursor();
+        arrow = cursor == nullptr || cursor->shape() == Qt::ArrowCursor;
+        box.button(QMessageBox::Ok)->click();
+    });
+    while (QApplication::overrideCursor() != nullptr) // leave none to the other tests
+        QApplication::restoreOverrideCursor();
+    EXPECT_TRUE(arrow);
 }
 
 TEST_F(ShellGuiTest, ApplicationErrorTextsAndAnswers) {
@@ -149,6 +220,19 @@
     EXPECT_EQ(boxes.boxes[0].title, "Divuz Application Error");
     EXPECT_EQ(boxes.boxes[0].icon, MsgIcon::Stop);
     EXPECT_EQ(boxes.boxes[0].buttons, MsgButtons::YesNo);
+
+    // Each box carries the text of its code, and Yes goes on for every code here but -5.
+    for (const auto& [code, text] : cases) {
+        boxes.Clear();
+        boxes.answers = {MsgResult::Yes, MsgResult::No};
+        EXPECT_EQ(ApplicationErrorContinues(code), code != -5) << code;
+        EXPECT_FALSE(ApplicationErrorContinues(code)) << code;
+        EXPECT_EQ(boxes.Texts(), std::vector<std::string>(2, text)) << code;
+    }
+    boxes.Clear();
+    boxes.answers = {MsgResult::Yes};
+    ApplicationError(-2); // returns because the answer is Yes
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{ApplicationErrorText(-2)});
 }
 
 TEST_F(ShellGuiTest, BusCarriesBitOwnerAndObject) {
